A port question answered by SystemSnapshot can come back without a process for several different reasons, and nothing tells them apart. The port may have no socket that a process could hold, the holder's descriptors may be unreadable, or none of the given candidates may hold the deciding socket. A failed listing of the listening sockets is also passed over silently. With PROC_SNAPSHOT_TRACE=1 in the environment, the snapshot should explain these outcomes on standard error, including how many processes each descriptor scan could read. Without the variable nothing is printed, and the answers, error texts and read counts stay the same either way.

The weak point is the empty optional. In port_owner it is returned when first_held_socket finds nothing on the port, and again when scan_holders has run and owners_ has no entry for the port. The first case means that no process could hold the port. The second means that a socket exists but its holder was not seen, which is typical of an engine without permission to inspect another user's process. A caller gets the same value for both.

Some of the needed knowledge is already computed and then thrown away. first_ipv4_listener returns null when the stored listing is an error, so the error text is never looked at again, although it says which step failed. Both descriptor scans call for_each_socket_descriptor and ignore its return value, which is the number of processes whose descriptors were actually read. That number is the best available hint that a scan was restricted by permissions.

port_holder_among has the same ambiguity on a smaller scale. It returns an empty optional when there is no deciding socket, and also when no candidate holds that socket. Beneath it, holds treats a candidate whose descriptors cannot be read like one that simply does not have the socket. Instance verification tries a process's children first and the engine process afterwards, so a reader of the outcome has to know which sockets and pids were compared.

I do not want to solve this through the return values. Turning an unseen holder into an error would change what callers get today, and the error of port_owner is currently the message of the socket tables, which a test compares exactly. Adding counters to Reads would need a header change, and numbers alone still would not say which port or pid was involved. Text on the side explains the answer without altering it.

This file includes no logging header, so I use the standard library: a small trace function that writes to std::clog. It is off unless PROC_SNAPSHOT_TRACE is exactly 1. An unconditional message would be wrong here, because an empty answer is often perfectly normal, and a snapshot is made for one pass over many records. An engine that makes passes repeatedly would fill its standard error with the same statements.

The variable is looked up once, through a function-local static, whose initialisation is safe between threads. The consequence is that changing the environment after the first lookup has no effect. Each message is composed in a std::ostringstream and handed to std::clog as one string, which makes it unlikely that messages from two snapshots mix within a line. The messages are written while the caller holds mutex_, so a slow standard error can delay other questions to the same snapshot, which I accept for something a person switches on deliberately.

For the listing of listeners, I report directly after the source has been asked and the result stored. A success gives the number of sockets, and a failure gives the error text together with the fact that the socket tables are read instead. Because this happens only when listeners_ is filled, a failure is mentioned once per snapshot and not once per port. The null pointer is still returned and the fallback works as before.

The two scans share one message with three numbers: the processes read, the sockets that got a holder, and the sockets looked for. The last one is the size of listed, which is a set of inodes without zero, so it counts distinct holdable sockets and can be smaller than the number of entries in the table. I state which kind of socket was scanned for, since one question can cause both scans when the port's IPv4 listeners have no holder in sight.

Take port 8080 with a single IPv4 TCP listener, inode 11, state 0x0A, held by a process whose descriptors may not be read. Today port_owner finds no entry for inode 11 in listener_holders_, goes on to the tables, finds no entry for 8080 in owners_ and returns an empty optional in silence. With tracing on it returns the same empty optional, and the final message says that no process whose descriptors could be read holds any of the port's sockets, that there is 1 with an inode, and that the first is the IPv4 TCP socket with inode 11 in state 0xa.

Now let port 8081 have only one entry, a connection in TIME_WAIT with inode 0. The answer is again an empty optional, today and afterwards. The new message, however, says that the port has no socket that a process could hold and that 1 of its sockets is without an inode. For a port with no entry at all the count is 0. These two cases therefore differ from each other and from port 8080, although the returned value is identical in all three.

A port can carry a great many connections, so I do not print every socket of an unowned port. The counts and the first holdable socket are enough, because that first socket is the one that decides in port_holder_among. When no candidate holds it, the message names that socket and the pids in the order they were given, or states that there were no candidates, which happens if a caller passes an empty span.

In holds I report two things. When the remembered descriptor does not name the wanted inode, the message distinguishes a link that names another socket from one that names none or cannot be read, because the former suggests that the socket moved and the latter that it was closed or the process ended. When the complete read of a candidate's descriptors fails, the message says so at the moment the absent result is stored, so it is given once per pid. The present order stays intact: a mismatch still leads to the complete read.

I leave the error of read_sockets without a message of its own, because port_owner and port_holder_among already return it to the caller. With tracing off, the cost is a check of a static flag at each point. The helpers that count sockets or build a list of pids return before doing any such work. None of the messages causes a further read of the process tree, so the counters in Reads keep their values with tracing on as well.

A test should pin down that answers and reads() are equal with and without the variable, that standard error stays empty without it, and that ports 8080 and 8081 from the examples give different explanations. Since the variable is looked up once per process, the traced cases need a process that starts with it set. A listener source that returns an error is the simplest way to check that its text appears once, even when two ports are asked about.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "proc/listening_sockets.hpp"
@@ -31,6 +35,69 @@
   // A fixture's tree has no kernel behind it.
   if (table.root() != "/proc") return {};
   return [] { return read_listening_tcp_sockets(); };
+}
+
+// Whether the answers are to be explained on standard error, which PROC_SNAPSHOT_TRACE=1 in the
+// environment asks for. Looked up once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PROC_SNAPSHOT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Writes one line, composed first and handed over in one piece, so that the lines of several
+// snapshots do not mix. It never reads anything of the machine: tracing leaves the counts in
+// Reads as they are.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "system snapshot: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::string describe(const SocketEntry& socket) {
+  std::ostringstream text;
+  text << (socket.family == AddressFamily::V4 ? "IPv4 " : "IPv6 ")
+       << (socket.protocol == SocketProtocol::Tcp ? "TCP" : "UDP") << " socket with inode " << socket.inode
+       << " in state 0x" << std::hex << static_cast<unsigned>(socket.state);
+  return text.str();
+}
+
+// Few processes read is the sign of an engine that may not inspect the others, whose sockets then
+// seem to have no holder.
+void trace_scan(std::string_view kind, std::size_t processes, std::size_t held, std::size_t listed) {
+  trace("read the descriptors of ", processes, " processes: ", held, " of ", listed, " ", kind, " have a holder");
+}
+
+// Tells a port that no process could hold from one whose holder was not seen; the answer is the
+// same for both. Only the first socket is described, as a busy port may have thousands.
+void trace_unheld_port(std::uint16_t port, const std::vector<SocketEntry>& sockets) {
+  if (!tracing()) return;
+  std::size_t with_inode = 0;
+  std::size_t without_inode = 0;
+  for (const SocketEntry& socket : sockets) {
+    if (socket.local_port != port) continue;
+    ++(socket.inode != 0 ? with_inode : without_inode);
+  }
+  const SocketEntry* first = first_held_socket(sockets, port);
+  if (!first) {
+    trace("port ", port, ": no socket that a process could hold, ", without_inode, " without an inode");
+    return;
+  }
+  trace("port ", port, ": no process whose descriptors could be read holds any of its sockets, ", with_inode,
+        " with an inode, the first being the ", describe(*first));
+}
+
+void trace_no_candidate(std::uint16_t port, const SocketEntry& deciding, std::span<const pid_t> candidates) {
+  if (!tracing()) return;
+  std::string pids;
+  for (const pid_t pid : candidates) pids += ' ' + std::to_string(pid);
+  if (pids.empty()) pids = " none were given";
+  trace("port ", port, ": no candidate is seen to hold the ", describe(deciding), "; candidates:", pids);
 }
 
 bool is_ipv4_listener_on(const SocketEntry& socket, std::uint16_t port) {
@@ -55,6 +122,12 @@
   if (!listeners_) {
     ++reads_.listener_lists;
     listeners_.emplace(listener_source_());
+    // The error goes no further than this, as the socket tables answer in the list's place.
+    if (*listeners_) {
+      trace("listed ", (**listeners_).size(), " listening sockets");
+    } else {
+      trace("cannot list the listening sockets, the socket tables are read instead: ", listeners_->error());
+    }
   }
   if (!*listeners_) return nullptr;
   for (const SocketEntry& socket : **listeners_) {
@@ -74,11 +147,12 @@
     if (socket.inode != 0) listed.insert(socket.inode);
   }
   auto& holders = listener_holders_.emplace();
-  for_each_socket_descriptor(table_, [&](pid_t pid, std::uint64_t inode) {
+  const std::size_t processes = for_each_socket_descriptor(table_, [&](pid_t pid, std::uint64_t inode) {
     // emplace leaves an existing entry alone, so the first process seen with a socket stays its
     // holder.
     if (listed.count(inode) != 0) holders.emplace(inode, pid);
   });
+  trace_scan("listening sockets", processes, holders.size(), listed.size());
 }
 
 SystemSnapshot::Reads SystemSnapshot::reads() const {
@@ -105,9 +179,10 @@
   }
   std::unordered_map<std::uint64_t, pid_t> first_holder;
   // Ascending pids: the first process seen with a socket is its first holder.
-  for_each_socket_descriptor(table_, [&](pid_t pid, std::uint64_t inode) {
+  const std::size_t processes = for_each_socket_descriptor(table_, [&](pid_t pid, std::uint64_t inode) {
     if (listed.count(inode) != 0) first_holder.emplace(inode, pid);
   });
+  trace_scan("sockets of the tables", processes, first_holder.size(), listed.size());
   auto& owners = owners_.emplace();
   for (const SocketEntry& socket : sockets) {
     if (socket.inode == 0) continue;
@@ -141,14 +216,22 @@
       }
     }
     // No process holds them: the port's later sockets decide.
+    trace("port ", port, ": no process whose descriptors could be read holds its IPv4 listeners, ",
+          "so the socket tables decide");
   }
   read_sockets();
   if (!*sockets_) return tl::unexpected(sockets_->error());
   // A port without a socket that a process could hold needs no look at the descriptors.
-  if (!first_held_socket(**sockets_, port)) return std::optional<pid_t>{};
+  if (!first_held_socket(**sockets_, port)) {
+    trace_unheld_port(port, **sockets_);
+    return std::optional<pid_t>{};
+  }
   scan_holders();
   const auto owner = owners_->find(port);
-  if (owner == owners_->end()) return std::optional<pid_t>{};
+  if (owner == owners_->end()) {
+    trace_unheld_port(port, **sockets_);
+    return std::optional<pid_t>{};
+  }
   return std::optional<pid_t>(owner->second);
 }
 
@@ -162,12 +245,17 @@
     if (!*sockets_) return tl::unexpected(sockets_->error());
     deciding = first_held_socket(**sockets_, port);
   }
-  if (!deciding) return std::optional<pid_t>{};
+  if (!deciding) {
+    // Only the tables can have left it null, so they are read by now.
+    trace_unheld_port(port, **sockets_);
+    return std::optional<pid_t>{};
+  }
   // The order of the candidates matters: when several share the deciding socket, as after a fork,
   // the first in the span is returned.
   for (const pid_t pid : candidates) {
     if (holds(pid, port, deciding->inode)) return std::optional<pid_t>(pid);
   }
+  trace_no_candidate(port, *deciding, candidates);
   return std::optional<pid_t>{};
 }
 
@@ -196,9 +284,14 @@
         found_.keep_folder(pid, folder);
         return true;
       }
+      trace("pid ", pid, ": descriptor ", *descriptor, ", remembered for port ", port,
+            link->second ? ", names another socket" : ", names no socket or cannot be read",
+            ", so all of its descriptors are read");
     }
     ++reads_.candidate_descriptor_reads;
     known = candidate_sockets_.emplace(pid, socket_descriptors_of(table_, pid)).first;
+    // Said here and not where the answer is given, so that it is said once for each process.
+    if (!known->second) trace("pid ", pid, ": its descriptors cannot be read, so it counts as holding no socket");
   }
   const auto& sockets = known->second;
   // The descriptors could not be read, which counts as not holding the socket.
